The StoreService tests check the SMS option and item list readers mostly by counting records. A reader that kept the wrong elements, changed their order, or emptied the caller's list on a bad reply could still pass the tables. The table cases should state which records must be in the list afterwards, including one that was there before the call. The item cases should also cover a body that is not JSON and elements with other missing or mistyped fields. The SMS syntax reader, which supplies the short code and text of the message, needs cases for accepted and refused bodies, including its length limit.

The two table loops have the same shape. Each makes an empty CountedList, passes it to readSmsOptions or readItemList, and compares both the return value and the list's size with c.records. That catches a reader that reports one number and appends another, as the existing comment says. It says nothing about which records are in the list, because no case in the loops looks inside a record.

The SMS case "a bad element among good ones" shows the gap. Its body holds an option with des "a", then 7, then null, then an option with des "b", and the case expects 2. Under the present lines, a reader that appended "b" before "a", or that appended "a" twice, gives a count of 2 and a size of 2 and passes. The "mixed" item case has the same weakness with the ids "a" and "c".

The second gap comes from the empty starting list. Take "amount missing", whose only option lacks a field and whose expected count is 0. A reader that clears the caller's list before it refuses the reply returns 0 and leaves a size of 0, so the case passes. With one record already in the list, the correct outcome is that the record is still there, and clearing the list becomes a failure. Appending is part of the contract that the opening comment states, so the refusal cases should test it too.

I therefore want each loop to start with a record named by kFirst, and to compare the names in the list with that record followed by the kept ones. For "a bad element among good ones" the new expectation is "first", "a", "b", in that order. For "amount missing" it is just "first". Both of the wrong readers described above then fail, and the failure prints the two lists of names, which says more than two differing sizes.

The name of an SMS option is its des, and the name of an item is its item_id. Both are strings that the table bodies already choose, so they identify a record without new data. Two small namesOf overloads turn a list into a vector of those strings, and afterFirst puts the starting record in front of the expected ones. I prefer overloads to a template with a member pointer, because the call in the loop stays short and the two functions can be read at a glance.

I keep the records column instead of deriving it from the names. The return value is a separate promise from the contents, and the loops check the two apart on purpose. The new kept column comes last and has an empty default, so the cases that expect 0 need no extra text. Only the cases that keep something name their records. Rewriting every refusal case to spell out an empty list would make the table noisier without checking more.

The size comparison goes away as a separate line, but nothing is loosened. Two vectors of names are equal only when their lengths are equal, so the comparison implies the old size check, shifted by the one record that was there first. The return value is still compared with c.records, and that must remain the number added, not the size of the list, which is now one larger.

The tables also miss some inputs. For the SMS options I add an element with no money, next to the existing one with no des, and a good reply with status 201. StoreService promises to read any 2xx JSON body, and a reader that compared the status with 200 alone would get past the 200 cases. The null response case also gains a check that the list stays empty, since at present only the returned 0 is compared.

For the items, the table gains a body that is not JSON, and elements without item_id, without usd and without money, plus a bonus given as text. The element rule is that all four fields are present with the right type, so each of these must add nothing. I leave the type rules as the table already states them and do not invent finer ones for usd or bonus, because a test should not fix a behaviour that is only my guess.

The third static reader, readSmsSyntax, has no case in this suite. It differs from the other two: it takes the body as a string and returns a bool, with the short code and the text as output parameters. StoreService describes the reply as an object with sid and syntax, where the short code is digits only and the text is printable and at most kSmsTextLimit bytes. That is enough to write cases without knowing how it parses.

The refusals cover an empty body, an error page, an array around the object, each field missing, and syntax given as a number. Then come the content rules: "80a7" and "80 77" are not digits only, and a text with a line break is not printable. In that last case the JSON carries the escaped form, so the body itself is valid and the refusal must come from the decoded text.

The length limit needs both sides. A text of exactly kSmsTextLimit bytes is accepted and must come back whole, and one more byte is refused. The limit counts bytes, so I add a text of kSmsTextLimit characters whose last character is "ó", which takes two bytes in UTF-8. With the present limit of 160 that makes 161 bytes, and it must be refused. I build these texts from the constant, so the cases follow it if it changes.

The good reply has sid "8077" and a syntax that contains escaped quotes, and it must give the number "8077" and the text with plain quotes. That mirrors the item id "x\"y" in the last item check. I do not check the output parameters after a refusal, because the contract promises nothing about them, and a check there would pin an accident.

Two things around the tests have to follow. The opening comment says that the readers get a web response and append to a list, which is not true of the syntax reader, so it should speak of the list readers and describe the third one separately. The file also uses std::string and std::vector directly now, so it should include their headers itself. Production code does not change, so the new cases still have to be run against the readers to confirm that they hold.

@@ -1,14 +1,19 @@
 /*
  * Checks the static helpers of StoreService that build the requests and read the replies, without
  * any network. The addresses and bodies are put together from global settings and ids, which the
- * fixture sets before each test and puts back afterwards. The readers get a made-up web response
- * and append one record for each well-formed element to the caller's list, returning how many they
- * added. Tables of malformed replies fix what must be left out, and a last good reply in each
- * shows the values that come through.
+ * fixture sets before each test and puts back afterwards. The list readers get a made-up web
+ * response and append one record for each well-formed element to the caller's list, returning how
+ * many they added. Their tables start from a list that already holds a record and name the records
+ * that must follow it. The SMS syntax reader takes the bare body and fills in a short code and a
+ * text. Tables of malformed replies fix what must be left out, and a last good reply in each shows
+ * the values that come through.
  */
 #include "store/StoreService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GVariables.h"
 #include "core/Settings.h"
@@ -56,6 +61,33 @@
     Settings saved;
 };
 
+// The name of the record that each table case puts in the list before the call.
+constexpr const char* kFirst = "first";
+
+// A list's records by name, in list order: the words of an SMS option, the id of an item.
+std::vector<std::string> namesOf(const CountedList<DataSMS>& options)
+{
+    std::vector<std::string> names;
+    for (const DataSMS* option : options)
+        names.push_back(option->des);
+    return names;
+}
+
+std::vector<std::string> namesOf(const CountedList<DataConfigIAP>& items)
+{
+    std::vector<std::string> names;
+    for (const DataConfigIAP* item : items)
+        names.push_back(item->item_id);
+    return names;
+}
+
+// What the list must hold after the call: the record that was there, then the kept ones.
+std::vector<std::string> afterFirst(std::vector<std::string> kept)
+{
+    kept.insert(kept.begin(), kFirst);
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(StoreServiceTest, AddressesAndBodiesAreTheServicesExactForms)
@@ -99,7 +131,8 @@
         const char* why;
         long status;
         const char* body;
-        size_t records;
+        size_t records;                      // the count the reader must return
+        std::vector<std::string> kept = {};  // the des of each record it must append, in order
     } cases[] = {
         {"no answer", -1, "", 0},
         {"server error page", 500, "<html>busy</html>", 0},
@@ -112,25 +145,29 @@
         {"money as text", 200, R"({"list":[{"money":"10000","des":"x","amount":1}]})", 0},
         {"money as a fraction", 200, R"({"list":[{"money":10000.5,"des":"x","amount":1}]})", 0},
         {"money beyond 32 bits", 200, R"({"list":[{"money":4294967296,"des":"x","amount":1}]})", 0},
+        {"no money", 200, R"({"list":[{"des":"x","amount":1}]})", 0},
         {"no des", 200, R"({"list":[{"money":1,"amount":1}]})", 0},
         {"des a number", 200, R"({"list":[{"money":1,"des":5,"amount":1}]})", 0},
         {"amount as text", 200, R"({"list":[{"money":1,"des":"x","amount":"1"}]})", 0},
         {"amount missing", 200, R"({"list":[{"money":1,"des":"x"}]})", 0},
-        {"amount a fraction", 200, R"({"list":[{"money":1,"des":"x","amount":1.5}]})", 1},
+        {"amount a fraction", 200, R"({"list":[{"money":1,"des":"x","amount":1.5}]})", 1, {"x"}},
+        {"another 2xx status", 201, R"({"list":[{"money":1,"des":"x","amount":1}]})", 1, {"x"}},
         {"a bad element among good ones", 200,
-         R"({"list":[{"money":1,"des":"a","amount":1},7,null,{"money":2,"des":"b","amount":2}]})", 2},
+         R"({"list":[{"money":1,"des":"a","amount":1},7,null,{"money":2,"des":"b","amount":2}]})", 2, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CountedList<DataSMS> options;
-        // The returned count and the list's growth are checked apart, since a reader could report
-        // one number and append another.
+        options.pushBack(DataSMS::create(5, kFirst, 5));
+        // The returned count and the list's records are checked apart, since a reader could report
+        // one number and append another, or drop what was there.
         EXPECT_EQ(StoreService::readSmsOptions(reply(c.status, c.body), options), c.records);
-        EXPECT_EQ(options.size(), c.records);
+        EXPECT_EQ(namesOf(options), afterFirst(c.kept));
     }
     CountedList<DataSMS> none;
     // A null response reads as no options.
     EXPECT_EQ(StoreService::readSmsOptions(nullptr, none), 0u);
+    EXPECT_TRUE(none.empty());
 
     CountedList<DataSMS> options;
     options.pushBack(DataSMS::create(5, "kept", 5));
@@ -151,10 +188,12 @@
         const char* why;
         long status;
         const char* body;
-        size_t records;
+        size_t records;                      // the count the reader must return
+        std::vector<std::string> kept = {};  // the id of each item it must append, in order
     } cases[] = {
         {"no answer", -1, "", 0},
         {"server error page", 500, "<html>", 0},
+        {"not JSON", 200, "items", 0},
         {"items on an error status", 503, R"([{"item_id":"a","usd":1,"money":1,"bonus":0}])", 0},
         {"an object, not an array", 200, R"({"item_id":"a","usd":1,"money":1,"bonus":0})", 0},
         {"empty", 200, "[]", 0},
@@ -162,13 +201,19 @@
         {"usd as text", 200, R"([{"item_id":"a","usd":"1","money":1,"bonus":0}])", 0},
         {"money a fraction", 200, R"([{"item_id":"a","usd":1,"money":1.5,"bonus":0}])", 0},
         {"bonus missing", 200, R"([{"item_id":"a","usd":1,"money":1}])", 0},
-        {"mixed", 200, R"([{"item_id":"a","usd":1,"money":2,"bonus":3},"b",{"item_id":"c","usd":4,"money":5,"bonus":6}])", 2},
+        {"bonus as text", 200, R"([{"item_id":"a","usd":1,"money":1,"bonus":"0"}])", 0},
+        {"no item id", 200, R"([{"usd":1,"money":1,"bonus":0}])", 0},
+        {"no usd", 200, R"([{"item_id":"a","money":1,"bonus":0}])", 0},
+        {"no money", 200, R"([{"item_id":"a","usd":1,"bonus":0}])", 0},
+        {"mixed", 200,
+         R"([{"item_id":"a","usd":1,"money":2,"bonus":3},"b",{"item_id":"c","usd":4,"money":5,"bonus":6}])", 2, {"a", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CountedList<DataConfigIAP> items;
+        items.pushBack(DataConfigIAP::create(kFirst, 1, 2, 3));
         EXPECT_EQ(StoreService::readItemList(reply(c.status, c.body), items), c.records);
-        EXPECT_EQ(items.size(), c.records);
+        EXPECT_EQ(namesOf(items), afterFirst(c.kept));
     }
     CountedList<DataConfigIAP> items;
     // The three amounts differ, so a reader that mixed up the fields would be caught. The escaped
@@ -179,3 +224,41 @@
     EXPECT_EQ(items[0]->money, 18000);
     EXPECT_EQ(items[0]->bonus, 9);
 }
+
+TEST_F(StoreServiceTest, TheSmsSyntaxNeedsADigitsOnlyCodeAndAShortPrintableText)
+{
+    // Both values go into the JSON as they are, so a case that needs an escape writes it itself.
+    const auto syntaxBody = [](const std::string& sid, const std::string& syntax) {
+        return R"({"sid":")" + sid + R"(","syntax":")" + syntax + R"("})";
+    };
+    const std::string longest(StoreService::kSmsTextLimit, 'a');
+    // The limit counts bytes: the last case has as many characters as the limit allows bytes, but
+    // its accented letter takes two.
+    const struct {
+        const char* why;
+        std::string body;
+    } refused[] = {
+        {"empty", ""},
+        {"error page", "<html>busy</html>"},
+        {"an array, not an object", R"([{"sid":"8077","syntax":"TOPUP 12"}])"},
+        {"no sid", R"({"syntax":"TOPUP 12"})"},
+        {"no syntax", R"({"sid":"8077"})"},
+        {"syntax a number", R"({"sid":"8077","syntax":12})"},
+        {"a letter in the sid", syntaxBody("80a7", "TOPUP 12")},
+        {"a space in the sid", syntaxBody("80 77", "TOPUP 12")},
+        {"a line break in the text", syntaxBody("8077", "TOPUP\\n12")},
+        {"one letter too long", syntaxBody("8077", longest + "a")},
+        {"one byte too long", syntaxBody("8077", longest.substr(1) + "ó")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        std::string number, text;
+        EXPECT_FALSE(StoreService::readSmsSyntax(c.body, number, text));
+    }
+    std::string number, text;
+    ASSERT_TRUE(StoreService::readSmsSyntax(syntaxBody("8077", longest), number, text)) << "exactly the limit";
+    EXPECT_EQ(text, longest);
+    ASSERT_TRUE(StoreService::readSmsSyntax(R"({"sid":"8077","syntax":"TOPUP \"12\" 50000"})", number, text));
+    EXPECT_EQ(number, "8077");
+    EXPECT_EQ(text, "TOPUP \"12\" 50000");
+}
